The themed border of a windowed control does not behave like a border. It is painted across the whole client area after the control's own painting, so a theme part with a filled middle covers the content. It also goes stale: when the mouse enters, or focus arrives on a control that is not flat, the hot or focused state appears only at some later repaint. The themed border should cover just the edge, two pixels wide with Ctl3D and one without, and should be repainted when the mouse or focus changes its theme state. Classic borders and the reported theme states must stay the same.

The themed border is painted by PaintThemedBorder, which asks ThemedBorderPart for a class, a part and a state, opens the theme and makes one draw call over Rect with no clip rectangle. PaintBorder passes ClientRect() as that Rect. The comment at the head of the file says that PaintHandler draws the stored look after every paint, so this call lands on top of everything the control has just painted.

That is wrong for the part in use. The default answer is class EDIT, part 1, which the existing comment calls edit text. A theme normally gives such a part a filled middle as well as a frame. For a 100 by 40 control the present call covers (0,0)-(100,40), so whatever Paint drew in the middle is hidden as soon as the theme has an opaque fill there. The classic path never has this problem, because it frames the edges.

The second weakness is about time. ThemedBorderPart derives the state from hasFocus_, mouseIn_, IsReadOnly() and Enabled(), so the right picture changes whenever one of these changes. MouseEnter only fires the event and sets mouseIn_. DoEnter sets hasFocus_ and switches the border only when flat_ is set. MouseExit calls DrawFlatBorder only for an unfocused flat control. Those rules suit the flat and active looks, but a themed border ignores the look, so nothing asks for a repaint when only the theme state moves.

Take a themed control that already shows a border, is enabled and unfocused, and has the mouse outside. ThemedBorderPart answers state 1. When the mouse enters, the answer becomes 2, but no code in MouseEnter invalidates, so state 1 stays on screen until something else causes a paint. A control with Flat off that gains focus has the same trouble going from 1 to 5, since DoEnter does nothing after setting the flag when flat_ is false.

For the stale state I compare what the border is drawn from before and after the flag changes. A small file-local value holds the class name, part and state, and ShownThemedBorder returns it, or nothing when the control shows no themed border. RefreshThemedBorder takes the earlier value and invalidates only if the current one differs. Both rest on public members of the control, namely BorderLook, UseThemedDrawing, ThemedBorderPart and Invalidate, so the class declaration needs no new member.

I prefer the comparison to an unconditional Invalidate in each handler. A classic control looks the same before and after a mouse enter, so it should not pay for a repaint. A disabled themed control is in state 4 both before and after, so it is left alone as well. Because ThemedBorderPart is virtual, the comparison also follows a descendant that answers another class or ranks its states differently, which a test on the flags alone would miss.

The class name is kept as a std::wstring and not as the pointer. Two calls could return equal text at different addresses, and a descendant might build the name in a buffer that it reuses. A null name is stored as an empty string, so the comparison is safe even if an override leaves the pointer unset. PaintThemedBorder keeps passing the pointer to the theme service as it does today.

The order around the events matters. In MouseEnter the OnMouseEnter handler still runs first, and I read the earlier border after it and just before mouseIn_ is set, so a change made by the handler is not mistaken for the mouse's doing. In MouseExit the refresh comes before OnMouseExit, so the control is not touched again after the user's handler returns. In DoExit the flag is still cleared before DrawFlatBorder, and the refresh follows that call. A flat control may then ask for two repaints in a row, which should be harmless because Qt merges pending updates.

For the covered content I restrict the drawing to the edge. FrameStrips cuts the rectangle into four strips, and PaintThemedBorder draws the part once per strip with the canvas clipped to it. Each call still receives the full Rect, because the theme lays out corners and edges from the whole size. Passing a strip as the drawing rectangle would give four small boxes in place of one frame.

With Ctl3D on, the 100 by 40 control gets the strips (0,0)-(100,2), (0,38)-(100,40), (0,2)-(2,38) and (98,2)-(100,38). The pixel at (50,20) was painted by the theme and now keeps what Paint put there. With Ctl3D off the strips are one pixel wide. I take these widths from the classic borders, which are two pixels deep with Ctl3D and one without, so turning themes on does not change how much of the edge a border takes.

I considered filling the content back in after the theme call, or drawing the border before Paint. The first would mean running the descendant's painting twice. The second would lose the border to any Paint that fills the client area, and the border is drawn last to avoid exactly that. Clipping leaves the paint order alone. TGfxClipScope restores the previous clipping after each strip, and IntersectClipRect narrows an existing clip without replacing it, so a descendant that calls PaintBorder with its own clip still has it respected.

Very small controls need care, because strips on opposite sides could overlap and a translucent theme part would then be blended twice. The inner edges are therefore clamped. At a height of 3 and a width of 2, the top strip covers rows 0 and 1, the bottom strip covers row 2, and the side strips are empty and skipped. The theme handle is still opened once and closed once, however many strips are drawn.

Since the state now decides when to repaint, its priority should be easy to read. ThemedBorderPart currently assigns repeatedly and lets the last match win. I write it as one chain with named states, starting from the strongest condition. The answers do not change: disabled gives 4, read-only 6, hot 2, focused 5 and normal 1, and a focused control under the mouse still answers 2. If one of the three theme routines is missing, PaintThemedBorder still returns without drawing, since that case is a separate decision.

A test should pin the state table through ThemedBorderPart, including focused with the mouse inside and disabled with everything else set. Where a theme can be active, it should check that a mouse enter on a control already showing its border requests a repaint, that the same event on a disabled one does not, and that a pixel in the middle keeps the colour Paint gave it. A classic control should show the same pixels as before. On a platform where the theme service is not loaded, only the state table and the classic drawing can be checked.

@@ -3,7 +3,10 @@
  * flat border that tracks focus and the mouse, and focus and mouse events. Focus, the mouse and
  * the Flat property choose a border look through DrawFlatBorder and DrawActiveBorder. ShowBorder
  * stores that look in borderLook_ and invalidates, and PaintHandler draws the stored look after
- * every paint. Erasing and painting share parentPainted_: EraseBackground sets it when the theme
+ * every paint. A themed border ignores the look and follows the theme state instead: the focus and
+ * mouse handlers compare the state before and after they change a flag, and invalidate when it
+ * differs. It is clipped to the control's edge, so what Paint drew inside stays visible.
+ * Erasing and painting share parentPainted_: EraseBackground sets it when the theme
  * service drew the parent's background, and FillBackground then skips its fill. WndProc drops the
  * effect buffer on size, move and parent-background changes and passes those changes down to the
  * child controls when the control is transparent.
@@ -13,10 +16,68 @@
 #include "gfx_application.h"
 #include "gfx_control.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Themed drawing is off while no application object exists.
 bool ThemesOn() { return GfxApplication && GfxApplication->GetThemed(); }
+
+// The part of the theme class EDIT that draws the border, and the states it is drawn in.
+constexpr int ebPartText = 1;
+enum TEditBorderState {
+    ebsNormal = 1,
+    ebsHot = 2,
+    ebsDisabled = 4,
+    ebsFocused = 5,
+    ebsReadOnly = 6,
+};
+
+// What a themed border is drawn from at one moment. Two equal values give the same picture.
+struct TThemedBorder {
+    // A copy of the text: a descendant may answer the same name from another address.
+    std::wstring ClassName;
+    int Part = 0;
+    int State = 0;
+    friend bool operator==(const TThemedBorder&, const TThemedBorder&) = default;
+};
+
+// The themed border the control shows now, or nothing while its border is classic or not drawn.
+std::optional<TThemedBorder> ShownThemedBorder(const TGfxCustomControl& Control)
+{
+    if (Control.BorderLook() == TGfxCustomControl::blNone || !Control.UseThemedDrawing())
+        return std::nullopt;
+    const wchar_t* className = nullptr;
+    int part = 0, state = 0;
+    Control.ThemedBorderPart(className, part, state);
+    return TThemedBorder{className ? className : L"", part, state};
+}
+
+// Asks for a paint when the themed border is no longer the one shown before. A classic border never
+// differs here, so it costs no repaint.
+void RefreshThemedBorder(TGfxCustomControl& Control, const std::optional<TThemedBorder>& Before)
+{
+    if (ShownThemedBorder(Control) != Before)
+        Control.Invalidate();
+}
+
+// The edge of the rectangle, FrameWidth pixels deep, as the top, bottom, left and right strips. The
+// strips never overlap: in a rectangle too small for two full strips the later one gets what is
+// left, which may be nothing.
+std::array<TRect, 4> FrameStrips(const TRect& Rect, int FrameWidth)
+{
+    const int innerLeft = std::min(Rect.Left + FrameWidth, Rect.Right);
+    const int innerTop = std::min(Rect.Top + FrameWidth, Rect.Bottom);
+    const int innerRight = std::max(innerLeft, Rect.Right - FrameWidth);
+    const int innerBottom = std::max(innerTop, Rect.Bottom - FrameWidth);
+    return {TRect{Rect.Left, Rect.Top, Rect.Right, innerTop},
+            TRect{Rect.Left, innerBottom, Rect.Right, Rect.Bottom},
+            TRect{Rect.Left, innerTop, innerLeft, innerBottom},
+            TRect{innerRight, innerTop, Rect.Right, innerBottom}};
+}
 
 }  // namespace
 
@@ -126,15 +187,24 @@
     // mouseIn_ is set.
     if (OnMouseEnter)
         OnMouseEnter(this);
+    // The mouse changes no classic look, but a themed border may turn hot. The border is read after
+    // the event, so that only the mouse's own effect is compared.
+    const std::optional<TThemedBorder> before = ShownThemedBorder(*this);
     mouseIn_ = true;
+    RefreshThemedBorder(*this, before);
 }
 
 void TGfxCustomControl::MouseExit()
 {
-    // mouseIn_ is cleared first, because DrawFlatBorder returns early while it is set.
+    const std::optional<TThemedBorder> before = ShownThemedBorder(*this);
+    // mouseIn_ is cleared before the border is chosen, because DrawFlatBorder returns early while it
+    // is set.
     mouseIn_ = false;
     if (!hasFocus_ && flat_)
         DrawFlatBorder();
+    // A focused or non-flat control keeps its look, yet its themed border is no longer hot. This
+    // comes before the event, so the control is not touched after the handler returns.
+    RefreshThemedBorder(*this, before);
     if (OnMouseExit)
         OnMouseExit(this);
 }
@@ -153,20 +223,21 @@
 
 void TGfxCustomControl::ThemedBorderPart(const wchar_t*& ClassName, int& Part, int& State) const
 {
-    // Each later test overrides the state set before it, so the priority is disabled, then
-    // read-only, then hot, then focused, then normal. A focused control under the mouse gets state
-    // 2.
+    // The tests run in order of priority and the first that applies wins. A focused control under
+    // the mouse is therefore hot, and a disabled one is disabled whatever else holds. The focus and
+    // mouse handlers repaint the border when this answer changes.
     ClassName = L"EDIT";
-    Part = 1;  // edit text
-    State = 1;  // normal; the last that applies wins
-    if (hasFocus_)
-        State = 5;
-    if (mouseIn_)
-        State = 2;
-    if (IsReadOnly())
-        State = 6;
+    Part = ebPartText;
     if (!Enabled())
-        State = 4;
+        State = ebsDisabled;
+    else if (IsReadOnly())
+        State = ebsReadOnly;
+    else if (mouseIn_)
+        State = ebsHot;
+    else if (hasFocus_)
+        State = ebsFocused;
+    else
+        State = ebsNormal;
 }
 
 int TGfxCustomControl::FindFormComponent(const QObject* Form, const std::function<bool(const QObject*)>& IsOfClass)
@@ -282,7 +353,18 @@
     ThemedBorderPart(className, part, state);
     // The theme handle is closed only when it was opened.
     if (HTHEME theme = open(this, className)) {
-        draw(theme, Canvas.Painter(), part, state, &Rect, nullptr);
+        // The part may fill its middle, and the control's content is already painted there, so only
+        // the edge is let through: as deep as the classic border, 2 pixels with Ctl3D and 1 without.
+        const int frameWidth = Ctl3D() ? 2 : 1;
+        for (const TRect& strip : FrameStrips(Rect, frameWidth)) {
+            if (IsEmptyRect(strip))
+                continue;
+            // The part is always laid out on the whole rectangle; the strip only clips it, within
+            // whatever clipping the canvas already has.
+            const TGfxClipScope clip(Canvas);
+            Canvas.IntersectClipRect(strip);
+            draw(theme, Canvas.Painter(), part, state, &Rect, nullptr);
+        }
         close(theme);
     }
 }
@@ -293,7 +375,8 @@
     // has stored another look.
     if (Look == blNone)
         return;
-    // A themed border ignores the look and uses the part and state from ThemedBorderPart.
+    // A themed border ignores the look and uses the part and state from ThemedBorderPart. Like the
+    // classic borders below, it covers only the edge of the control.
     if (UseThemedDrawing()) {
         PaintThemedBorder(Canvas, ClientRect());
         return;
@@ -336,17 +419,23 @@
 {
     TCustomControl::DoEnter();
     // The base runs first, then the flag is set. A flat control switches to the active look on
-    // focus.
+    // focus; a themed border of any control may change to its focused state.
+    const std::optional<TThemedBorder> before = ShownThemedBorder(*this);
     hasFocus_ = true;
+    RefreshThemedBorder(*this, before);
     if (flat_)
         DrawActiveBorder();
 }
 
 void TGfxCustomControl::DoExit()
 {
+    const std::optional<TThemedBorder> before = ShownThemedBorder(*this);
     // The flag is cleared before DrawFlatBorder, which would otherwise return early.
     hasFocus_ = false;
     DrawFlatBorder();
+    // DrawFlatBorder may leave the look alone, but a themed border must still lose its focused
+    // state.
+    RefreshThemedBorder(*this, before);
     TCustomControl::DoExit();
 }
 
